A repaint region covers the whole window, so it often touches a control only where an enclosing clip already hides that control. Today the control still draws its looks, content and overlay there, although nothing can show. Drawing should take the current clip into account. A control with no repainted area inside the clip should skip its own layers, and content and overlay passes should run only for area that can show. Children held to a client rectangle should be skipped together when no repainted part of that rectangle is visible. Floating descendants must still reach the second pass, and the pixels must not change.

Draw makes two separate tests before it paints. In the normal pass it checks that m_rect overlaps state->clip, and after pushing its own clip it checks that the region overlaps the control's full rectangle, own. Neither test asks whether the region overlaps the part of the control that is inside the clip. A control can therefore pass both tests on the strength of two different areas: one that is visible but not being repainted, and one that is being repainted but not visible.

This is easy to reach with scrolled or partly covered content. Take a control 100 by 100 at origin (100, 100), whose clip after the pushes is (0, 0, 100, 40) in its own coordinates because its parent cuts off the lower part. A region rectangle from y 150 to 170 in origin coordinates lies at y 50 to 70 in the control. The clip test passes because the top 40 rows are visible, and IntersectsRect passes because rows 50 to 70 belong to own. The shown looks then draw, and the pieces list receives a rectangle 20 high starting at y 50, although none of it can reach the screen.

The pieces themselves have the same weakness. They are cut to own and not to the clip, and each one costs a clip push and a drawing pass. With two region rectangles, one at y 10 to 20 and the other at y 50 to 70, the present code makes two pieces. The push for the second ends in an empty clip, since a relative PushClip intersects with the current clip, so that pass paints nothing.

The cure is to ask a single question: which parts of the region lie inside both a given rectangle and the current clip? I put it in a file-local helper, FindVisiblePieces, which takes the region, the state and a bounding rectangle. It first intersects the bounds with state.clip, then moves each region node into the origin's coordinates and cuts it to that intersection. In the first example the node's top is 50 and the visible bottom is 40, so the height comes out as -10, Intersect returns false, and no piece remains. In the second example only the piece at y 10 to 20 survives.

The coordinates fit without further conversion. The present code already intersects m_rect with state->clip before the push and client with state->clip in DrawChildren, so the clip is expressed relative to the current origin. After the push, that origin is the control's corner, which is also where own starts. The node conversion is the same subtraction of state->origin that builds the pieces today.

In Draw I move the gathering of pieces up to the region test and leave early when the list is empty. The pieces survive the later look drawing because they are plain rectangles and the nested scopes restore the state. I keep IntersectsRect in front of the new test instead of replacing it. It limits the moved rectangle to non-negative coordinates and rounds its edges, whereas the pieces use exact edges. For example, a width of 10.4 at origin 100 rounds to a right edge of 110, so a node starting at 110 is refused today, while an exact cut to own alone would give a piece 0.4 wide. Dropping that test would leave only the pushed clip, which is also cut to the rounded frame, to keep such a control from drawing.

A partly visible piece keeps its picture. A node at y 30 to 60 in the first example gives a piece 30 high today, and the push reduces it to y 30 to 40. Under the new code the piece is already (0, 30, 100, 10), and pushing it gives the same clip. Intersect still decides what counts as empty, so its threshold of 2^-52 applies just as it does now.

Leaving early must not lose floating descendants. Both present exits call CollectUnclipped when m_unclippedDescendantCount is above zero and then return S_OK. A third exit with the same body would be one repetition too many, so I put that body into a local lambda, skip, and every exit of this sort returns through it. Draw's result stays S_OK, and the clip test before the push still applies to the normal pass alone.

DrawChildren has the corresponding gap for runs clipped to the client rectangle. It tests client against the clip but not against the region, so a repaint of only the control's frame still visits each child in the run. With a client starting at x 4 and a region covering x 0 to 3 in the control's coordinates, no child of the run can show. The helper's null-list form answers that question, stops at the first visible piece and allocates nothing. The existing branch then collects the children's floating descendants. An empty client rectangle still goes through HasArea first.

I considered narrowing the region itself to the clip before handing it to the looks. That would mean building a new RectRegion of integer rectangles for each control, with rounding at fractional clip edges, and it would change what each look receives. I also considered testing the region before the pushes, but the control's frame is rounded while its clip is exact, so the pushed state is the one that says precisely what can show.

There is one visible consequence for control classes. Content, overlay and look drawing are no longer called when every repainted part lies outside the clip, so an override that relies on being called there for something other than painting has to be checked. Floating controls also arrive in the order CollectUnclipped gives when this exit is taken. The off-region exit already has that effect, so the root window's second pass probably copes, but I would confirm it.

A test should use a control half hidden by its parent's client. A region in the hidden half should produce no look or content calls, a region with one rectangle in each half should produce one content pass, and a rectangle across the clip edge should still paint its visible part. Another case should give the skipped control a floating descendant and check that it is still handed on. A last one should repaint only the frame and check that clipped children stay undrawn while their floating descendants are collected.

@@ -80,6 +80,32 @@
     return layout ? int32_t(layout->m_xIsDocked) + int32_t(layout->m_yIsDocked) : 0;
 }
 
+// Finds the parts of the region that lie inside both bounds and the state's clip, in the coordinates
+// of the state's origin; false when there are none, so that nothing drawn in bounds could show.
+// The parts are appended to pieces; without pieces the search stops at the first one.
+bool FindVisiblePieces(const RectRegion& region, const RenderState& state, const RectT<double>& bounds,
+                       std::vector<RectT<double>>* pieces)
+{
+    RectT<double> visible;
+    if (!RectT<double>::Intersect(visible, bounds, state.clip))
+        return false;
+    bool any = false;
+    for (const RectRegionNode* node = region.GetHead(); node; node = node->next)
+    {
+        // Region nodes use the origin's coordinates; for example, a node left of 110 with origin.x
+        // 100 becomes x 10 here.
+        RectT<double> r(double(node->left) - state.origin.x, double(node->top) - state.origin.y,
+                        double(node->right) - node->left, double(node->bottom) - node->top);
+        if (!RectT<double>::Intersect(r, r, visible))
+            continue;
+        if (!pieces)
+            return true;
+        pieces->push_back(r);
+        any = true;
+    }
+    return any;
+}
+
 // A control without a layout counts as clipping, which keeps it out of the second pass.
 bool ClipsToParent(const LControl* control)
 {
@@ -100,7 +126,8 @@
 
 // The normal pass (pass false) draws only controls that clip to their parent. The second pass
 // (pass true) draws only controls that don't. Non-clipping controls met on the way are appended to
-// unclipped for that second pass.
+// unclipped for that second pass. A control with no part of the region inside the current clip draws
+// none of its layers.
 VXRESULT LControl::Draw(const RCPtr<LRenderer>& renderer, const RectRegion& region,
                         std::vector<RCPtr<LControl>>& unclipped, bool pass)
 {
@@ -112,18 +139,17 @@
     RenderState* state = CurrentState(renderer);
     if (!state)
         return S_OK;
-    if (!pass)
-    {
-        RectT<double> visible;
-        // Off-clip controls still hand their floating descendants to the second pass, or those
-        // would never be drawn.
-        if (!RectT<double>::Intersect(visible, m_rect, state->clip))
-        {
-            if (m_unclippedDescendantCount > 0)
-                CollectUnclipped(unclipped, true, false);
-            return S_OK;
-        }
-    }
+    // Controls with nothing to show still hand their floating descendants to the second pass, or
+    // those would never be drawn.
+    const auto skip = [&]() -> VXRESULT
+    {
+        if (m_unclippedDescendantCount > 0)
+            CollectUnclipped(unclipped, true, false);
+        return S_OK;
+    };
+    RectT<double> visible;
+    if (!pass && !RectT<double>::Intersect(visible, m_rect, state->clip))
+        return skip();
     RCPtr<LControl> self(this);
     const RectT<int32_t> whole = m_rect.ToLong();
     // The frame is the rectangle rounded to integers; the clip is the exact rectangle.
@@ -132,12 +158,10 @@
     // Fetched again because the two pushes changed the top context.
     state = CurrentState(renderer);
     const RectT<double> own(0, 0, m_rect.width, m_rect.height);
-    if (!region.IntersectsRect(own, state->origin))
-    {
-        if (m_unclippedDescendantCount > 0)
-            CollectUnclipped(unclipped, true, false);
-        return S_OK;
-    }
+    // The region may touch the control only where the clip hides it, so the clip counts as well.
+    std::vector<RectT<double>> pieces;
+    if (!region.IntersectsRect(own, state->origin) || !FindVisiblePieces(region, *state, own, &pieces))
+        return skip();
     // A look is shown when it exists and its weight is above zero; weight 0 keeps its slot but
     // draws nothing.
     const auto drawn = [this](size_t i) { return m_looks[i] && m_lookWeights[i] > 0; };
@@ -155,17 +179,7 @@
             RenderStateScope weight(renderer, m_lookWeights[i]);
             m_looks[i]->DrawParts(renderer, region);
         }
-    // The region's rectangles in own coordinates, cut to the control.
-    std::vector<RectT<double>> pieces;
-    for (const RectRegionNode* node = region.GetHead(); node; node = node->next)
-    {
-        // Region nodes use the origin's coordinates; for example, a node left of 110 with origin.x
-        // 100 becomes x 10 in own coordinates.
-        RectT<double> r(double(node->left) - state->origin.x, double(node->top) - state->origin.y,
-                        double(node->right) - node->left, double(node->bottom) - node->top);
-        if (RectT<double>::Intersect(r, r, own))
-            pieces.push_back(r);
-    }
+    // The pieces are in own coordinates and inside the clip, so every pass below can show something.
     for (const RectT<double>& r : pieces)
     {
         ClipScope piece(renderer, own, r, nullptr);
@@ -224,10 +238,9 @@
         if (start == i)
             continue;
         RenderState* state = CurrentState(renderer);
-        RectT<double> inClip;
-        // With no state, an empty client rectangle or a client outside the clip, the run isn't
-        // drawn, but its floating descendants are still collected.
-        if (!state || !HasArea(client) || !RectT<double>::Intersect(inClip, client, state->clip))
+        // With no state, an empty client rectangle or no part of the region in the client's visible
+        // area, the run isn't drawn, but its floating descendants are still collected.
+        if (!state || !HasArea(client) || !FindVisiblePieces(region, *state, client, nullptr))
         {
             for (int32_t k = start; k < i; ++k)
             {
